The game window opens at a fixed place scaled only by the monitor's DPI, so on a small screen with high scaling its lower part lies under the taskbar or off the screen. Resizing for a new DPI has the same gap, and nothing refits the window when the display or work area changes.

Pick a whole-pixel scale whose window fits the work area, never below 1, and keep the window inside it, though not while the player is dragging it. Tips should stay in the work area too, clear of the pointer where there is room, with their font following the DPI. Where everything already fits, the opening place stays as it is.

Today the scale comes from the DPI alone. `scaleFor` rounds `(dpi + 48) / 96` down and takes at least 1, and nothing asks how large the monitor is. `open` then multiplies `layout::kOpenLeft` and `layout::kOpenTop` by that scale and hands the result to `SetWindowPos`. A higher DPI therefore makes the window larger and also pushes it further right and down, which is the wrong direction on a small, dense screen.

Take a 1920 by 1080 screen at 192 DPI with a 96-pixel taskbar along the bottom, so that the work area ends at 984. The field is 380 by 323 pixels and the opening corner is 148, 199. The scale is 2, the client area starts at y 398 and is 646 high, and it ends at 1044. The last 60 pixels and the bottom border are below the work area. With the new lines the scale is still 2, because a window of that height fits in 984, and the window moves up by those 60 pixels plus the border.

At 288 DPI with a 144-pixel taskbar, moving alone is not enough. The scale is 3 today, so the client area is 969 high, which is already more than the 936 pixels of work area. It starts at 597 and ends at 1566, far off the screen. The new `scaleFor` tries 3, finds that it does not fit, and settles on 2. The window is then shifted up until its bottom edge meets the work area's.

I keep the scale a whole number. The painting code draws with `COLORONCOLOR` and the comment there says whole pixels, never smoothed, so a fractional scale that fills the work area exactly would work against the design. Stepping down one whole scale at a time, with 1 as the floor, keeps that property. If even scale 1 does not fit, the window keeps its size and its top-left corner wins, so that the caption and the system menu stay in reach.

The measuring has to use the whole window rather than the client area, since the caption grows with the DPI as well. `open` and `fitToDpi` both build that rectangle by hand with `AdjustWindowRectExForDpi`, so I move it into one helper that `scaleFor` can use for each candidate. These helpers stay as free functions in the unnamed namespace: they need no state from the window, and the class's declaration does not have to change.

`fitToDpi` takes only the corner of the suggested rectangle and computes its own size, so it can run off the screen in the same way when the player raises the scaling in the system's settings. It needs the same scale choice, on the monitor that the suggested rectangle lies on. Holding the position needs more care there, because `WM_DPICHANGED` also arrives in the middle of a drag between two monitors. If I pulled the window fully onto the new monitor at that moment, the next mouse move would put it back under the pointer, and the window could jump between the two. So while the thread's `GUI_INMOVESIZE` flag is set, only the scale changes, and the window stays where the drag has it.

There is one case that `WM_DPICHANGED` does not cover: two monitors with the same DPI and different sizes. No DPI message arrives when the window goes from one to the other. At `WM_EXITSIZEMOVE` I therefore compare the scale that suits the monitor with the current one, and refit if they differ. I post that as a message of the program's own instead of doing it at once, because I do not want to depend on whether the move flag is already cleared while `WM_EXITSIZEMOVE` is being handled. A window that keeps its scale is left exactly where the player dropped it, even partly over an edge.

`WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, are the remaining moments when a window that fitted stops fitting. Both refit the window from its current rectangle. One consequence is deliberate: a window parked partly off the edge is brought back inside when the display or work area changes. A minimised window is passed over, since its rectangle then says nothing about where it belongs. Both messages still go on to `DefWindowProcW`.

Because `fitToDpi` will now also run when only the taskbar moves, I reload the pointer's picture only if the scale has changed. That picture depends on the scale and not on the DPI, so destroying and making it again at the same scale would bring nothing. The client area is still invalidated each time, as it is now.

The tip has the same weakness on a smaller scale. `showTip` puts it 20 field pixels below the resting pointer, whatever room is left there. With the work area ending at 984, a scale of 2 and the pointer resting at y 960, the tip is asked to start at 1000. In the new lines a tip 30 pixels high goes above instead, at 960 minus 8 minus 30, which is 922. I choose above rather than simply pushing the tip up, because a tip pushed over the pointer would make the pointer leave the window, and `WM_MOUSELEAVE` hides the tip. Only when neither side has room is it pushed in from below. Near the right edge it slides left, which keeps it clear of the pointer, since it is still above or below.

To choose a side I need the tip's size. `TTM_GETBUBBLESIZE` looks like the natural question, but I am not sure that every implementation of the control answers it for a new text before the tip is shown. I activate the tip at its usual place first, read its real window rectangle, and send a second `TTM_TRACKPOSITION` only if the place differs. Both steps happen before the message loop paints again, so a visible jump is unlikely.

The tip's font is made once in `makeTip`, from the DPI of that moment, so after a move to a denser monitor the tip keeps its old size beside a larger field. I put the font's creation in a helper that takes a DPI and call it from `fitToDpi` as well. The control gets the new font before the old one is deleted, so it never holds a dead handle, and if no new font can be made the old one stays. The tip is hidden first, because its place no longer matches the window.

The checks worth pinning down are about placement. On a screen with ample room at 96 DPI, the client area must still open at 148, 199. On the two example screens, the window rectangle must lie inside the work area, with scales 2 and 2. Shrinking the work area under an open window must bring it back inside, and dropping the window half over an edge on the same monitor must leave it alone. For tips, a pointer resting near the bottom edge should give a rectangle that lies above it and inside the work area.

@@ -31,9 +31,54 @@
 constexpr UINT kTipDelayMs = 700;          // as long as the desktop's tips wait
 constexpr UINT kModalTickMs = 5;           // while a move or the system menu holds the message loop
 constexpr UINT kAfterFirstFrame = WM_APP;  // posted once the first frame is up
+constexpr UINT kFitAgain = WM_APP + 1;     // posted when a move ends where another scale fits
+// A tip's distance from the resting pointer, in the field's pixels: under it, or else over it.
+constexpr int kTipBelow = 20, kTipAbove = 4;
+
+// The part of a monitor that is free for windows: all of it but the taskbar and its like.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The same of the monitor that a window lies on.
+RECT workAreaUnder(HWND window) { return workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+// The whole window's rectangle at a scale, with the client area's top-left corner at 0, 0.
+RECT windowAround(int scale, UINT dpi) {
+  RECT r{0, 0, kWidth * scale, kHeight * scale};
+  AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, dpi);
+  return r;
+}
 
 // Whole device pixels for each of the field's at a monitor's DPI: 150 % and 175 % take 2, 125 % takes 1.
-int scaleFor(UINT dpi) { return std::max(1, static_cast<int>((dpi + 48) / 96)); }
+// Fewer where the window would be larger than the monitor's work area, but never less than 1.
+int scaleFor(UINT dpi, const RECT& work) {
+  for (int scale = static_cast<int>((dpi + 48) / 96); scale > 1; --scale) {
+    const RECT r = windowAround(scale, dpi);
+    if (r.right - r.left <= work.right - work.left && r.bottom - r.top <= work.bottom - work.top)
+      return scale;
+  }
+  return 1;
+}
+
+// The rectangle moved by as little as brings it inside the work area; of one too large for it, the
+// top-left corner is kept inside, so that a window's caption stays in reach.
+RECT heldInside(RECT r, const RECT& work) {
+  const LONG dx = std::max(std::min(0L, work.right - r.right), work.left - r.left);
+  const LONG dy = std::max(std::min(0L, work.bottom - r.bottom), work.top - r.top);
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
+// Whether the player is dragging the window just now.
+bool beingMoved() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
 
 int16_t shiftState() {
   const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
@@ -51,6 +96,29 @@
     case WM_MBUTTONUP: return MouseButton::Middle;
     default: return MouseButton::Other;
   }
+}
+
+// The system's tip font at its size for a DPI, asked for in the Japanese character set that the tips
+// are written in, so that a system with no font linking still finds a face that has their letters.
+// Null when it can't be had.
+HFONT tipFontFor(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return nullptr;
+  metrics.lfStatusFont.lfCharSet = SHIFTJIS_CHARSET;
+  metrics.lfStatusFont.lfFaceName[0] = L'\0';
+  return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// Where a tip's top-left corner goes for a pointer resting at a point of the screen: under the
+// pointer, or over it where the work area ends too soon below. A tip that came to lie on the pointer
+// would take it from the window, and so hide itself.
+POINT tipPlace(POINT rest, SIZE tip, int scale, const RECT& work) {
+  LONG top = rest.y + kTipBelow * scale;
+  const LONG above = rest.y - kTipAbove * scale - tip.cy;
+  if (top + tip.cy > work.bottom && above >= work.top) top = above;
+  const RECT r = heldInside(RECT{rest.x, top, rest.x + tip.cx, top + tip.cy}, work);
+  return POINT{r.left, r.top};
 }
 
 // The pointer's picture scaled by whole pixels, with its hotspot scaled too.
@@ -142,12 +210,15 @@
     sayFatal("pirunamo: cannot open the game window: no window could be made");
     return false;
   }
-  // The client area opens at its place, scaled for the monitor it opens on.
-  scale_ = scaleFor(GetDpiForWindow(window_));
-  RECT r{0, 0, kWidth * scale_, kHeight * scale_};
-  AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, GetDpiForWindow(window_));
-  const int left = layout::kOpenLeft * scale_, top = layout::kOpenTop * scale_;
-  SetWindowPos(window_, nullptr, left + r.left, top + r.top, r.right - r.left, r.bottom - r.top,
+  // The client area opens at its place, scaled for the monitor it opens on, or as near to that place
+  // as keeps the whole window inside the monitor's work area.
+  const UINT dpi = GetDpiForWindow(window_);
+  const RECT work = workAreaUnder(window_);
+  scale_ = scaleFor(dpi, work);
+  RECT r = windowAround(scale_, dpi);
+  OffsetRect(&r, layout::kOpenLeft * scale_, layout::kOpenTop * scale_);
+  r = heldInside(r, work);
+  SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   useCursor();
   apply(session_.start(now(), banner_));
@@ -173,17 +244,8 @@
     tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The system's tip font at its size, asked for in the Japanese character set that the tips are
-    // written in, so that a system with no font linking still finds a face that has their letters.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                   GetDpiForWindow(window_))) {
-      metrics.lfStatusFont.lfCharSet = SHIFTJIS_CHARSET;
-      metrics.lfStatusFont.lfFaceName[0] = L'\0';
-      tipFont_ = CreateFontIndirectW(&metrics.lfStatusFont);
-      if (tipFont_) SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(tipFont_), FALSE);
-    }
+    tipFont_ = tipFontFor(GetDpiForWindow(window_));
+    if (tipFont_) SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(tipFont_), FALSE);
   }
 }
 
@@ -264,13 +326,26 @@
   return rects;
 }
 
+// Scales the window and the tip's font for a DPI and for the monitor that the suggested rectangle
+// lies on, with the window's corner at the rectangle's. The window is held inside the work area,
+// except while it is dragged: the drag says where it is, and would only pull it back.
 void FieldWindow::fitToDpi(UINT dpi, const RECT* suggested) {
-  scale_ = scaleFor(dpi);
-  RECT r{0, 0, kWidth * scale_, kHeight * scale_};
-  AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, dpi);
-  SetWindowPos(window_, nullptr, suggested->left, suggested->top, r.right - r.left, r.bottom - r.top,
+  hideTip();
+  const RECT work = workAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+  const int before = scale_;
+  scale_ = scaleFor(dpi, work);
+  RECT r = windowAround(scale_, dpi);
+  OffsetRect(&r, suggested->left - r.left, suggested->top - r.top);
+  if (!beingMoved()) r = heldInside(r, work);
+  SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  useCursor();
+  if (scale_ != before) useCursor();
+  if (const HFONT font = tip_ ? tipFontFor(dpi) : nullptr) {
+    // The control lets go of the old font before it is deleted.
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (tipFont_) DeleteObject(tipFont_);
+    tipFont_ = font;
+  }
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -334,10 +409,19 @@
   tool.uId = 1;
   tool.lpszText = tipText_.data();
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT at{restX_ * scale_, (restY_ + 20) * scale_};
-  ClientToScreen(window_, &at);
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  POINT rest{restX_ * scale_, restY_ * scale_};
+  ClientToScreen(window_, &rest);
+  const POINT below{rest.x, rest.y + kTipBelow * scale_};
+  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // The tip has its size for this text once it shows: only then can it be told whether it fits.
+  RECT shown{};
+  GetWindowRect(tip_, &shown);
+  const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+  const RECT work = workAreaOf(MonitorFromPoint(rest, MONITOR_DEFAULTTONEAREST));
+  const POINT at = tipPlace(rest, size, scale_, work);
+  if (at.x != below.x || at.y != below.y)
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   tipArea_ = {h.area.x, h.area.y, h.area.x + h.area.width, h.area.y + h.area.height};
   tipShown_ = true;
 }
@@ -437,7 +521,23 @@
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP: SetTimer(window_, kTickTimer, kModalTickMs, nullptr); return 0;
     case WM_EXITSIZEMOVE:
-    case WM_EXITMENULOOP: KillTimer(window_, kTickTimer); return 0;
+    case WM_EXITMENULOOP:
+      KillTimer(window_, kTickTimer);
+      // A monitor of the same DPI but another size sends no WM_DPICHANGED: the window is fitted to
+      // it once the move is wholly over.
+      if (message == WM_EXITSIZEMOVE &&
+          scaleFor(GetDpiForWindow(window_), workAreaUnder(window_)) != scale_)
+        PostMessageW(window_, kFitAgain, 0, 0);
+      return 0;
+    case kFitAgain:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The room for the window may be another now: it is fitted again from where it lies.
+      if ((message != WM_SETTINGCHANGE || w == SPI_SETWORKAREA) && !IsIconic(window_)) {
+        RECT where{};
+        if (GetWindowRect(window_, &where)) fitToDpi(GetDpiForWindow(window_), &where);
+      }
+      break;
     case WM_DPICHANGED: fitToDpi(HIWORD(w), reinterpret_cast<const RECT*>(l)); return 0;
     case WM_CLOSE:
       if (!closing_) {
